With the temperature log enabled, an overheating leaves a single alarm entry, written when the reading first passes the limit. The alarm code writes nothing about how much hotter the sensor becomes afterwards, or when the alarm ends. Anyone studying a cooling problem from the log needs both.

While an alarm stands, please add an alarm entry whenever the reading has climbed another 5 °C since the last alarm entry, and an ordinary entry when it ends. This should also work while faults are muted. A reading that wavers must not flood the log. Fault handling and amplifier commands stay as they are.

GestTemperatureFunction writes to the temperature log in one place only. When a reading is above limit and the alarm is new, it calls LogTempFunction(works, 1) if EnableLOGTemp is 1, and then sets logTempOn to 0. On the next reading above limit, ExistError reports the alarm as listed and the function returns at once. Under mute, the bit in tempAlarmMuted causes the same early return. The branch for readings below l2 deletes the alarm, queues kCmdStandby and prints a message, but it makes no log entry.

Take a limit of 80, an Isteresi1 of 5, the log enabled, and the readings 80.5, 83, 85.5, 85.2, 91 and 74.9. Today 80.5 produces one alarm entry and the other five readings produce none from this function. A log that also records the climb should have alarm entries at 80.5, 85.5 and 91, and an ordinary entry at 74.9. That is four entries, which show both how far the temperature went and when it came back.

The early returns exist so that the function acts once and not on every reply, and that must hold for the commands and the fault list. I therefore keep the return and only let a standing alarm pass through a small check of its reading first. The listed case and the muted case both mean that the alarm has already acted, so they can share one condition and one call.

The check needs to remember something between calls. The fault list holds only codes, and tempAlarmMuted holds one bit per code, so neither can carry a temperature. Writing an entry on every reading above limit would need no memory, but it would fill the log for as long as the amplifier stays hot. I keep one value per alarm code in this file: the reading from which the next alarm entry is due. The two sensors use different alarm codes, so they do not disturb each other.

That value is always the last entered reading plus 5, or the alarm's first reading plus 5 if none has been entered yet, and it only moves up while the alarm stands. After the entry at 85.5 it is 90.5, so 85.2 writes nothing, and neither does a return to 85.5. A jump from 81 straight to 97 gives one entry, not three, and the next one is due at 102. Since CalcolaTemp never returns more than 125 °C, one alarm can add only a handful of entries.

The value has to be set when the alarm starts, even if the log is disabled at that moment. Otherwise a log enabled in the middle of an alarm would be compared with a threshold left over from an earlier one. While the log is off, the threshold does not advance. If the alarm starts at 80.5 with the log off and the log is enabled when the reading is 91, the next reading at that level is entered at once, because the threshold is still 85.5. I think that is the useful answer, since the log then has at least one record of the alarm.

The end of the alarm needs care under mute. A muted alarm is not in the list, so ExistError alone would miss it. The only trace is its bit in tempAlarmMuted, which the branch below l2 clears anyway. fetch_and returns the previous mask, so the same operation tells me whether a muted alarm was standing. The end entry is written if the alarm was listed or that bit was set. If both hold, because faults were unmuted while the sensor was still hot, there is still only one end entry. The next cool reading finds neither, so the entry is not repeated.

For the end I use mode 0, which the header describes as writing an entry, and keep mode 1 for readings above the limit. An alarm mark on a reading that is back to normal would mislead whoever reads the log. All three kinds of entry go through one helper that checks EnableLOGTemp and sets logTempOn to 0, as the start of an alarm does now. That field probably restarts the interval of the periodic entries, so an ordinary entry should not follow immediately after one of these, but that still has to be checked in the log code.

Codes outside 0..31 already have no bit, and they must not index the new array either. I give the number 32 a name and use it for both, and the rise check gives up when codeBit returns 0. Such a code still gets its start entry as before, only without the follow-up during the climb.

A test should enable the log, run the six readings above and count the entries after each one, then repeat the sequence with faults muted. It should also check that the command queue gains nothing between the start and the end of the alarm, and that a disabled log stays untouched. The existing log test calls the function with 61.04 against a limit of 60, which is a plain alarm start, so it still gets its one alarm entry.

@@ -2,9 +2,12 @@
  * Turns raw sensor readings into degrees and volts, and runs the two-level temperature alarm. A
  * reading above the limit lists the alarm and queues protection; one inside the hysteresis band
  * gives a warning; one below the band clears both. The fault list holds the alarm's state between
- * calls, and tempAlarmMuted stands in for it while faults are muted.
+ * calls, and tempAlarmMuted stands in for it while faults are muted. With the temperature log
+ * enabled, the start of an alarm, its further rise and its end are entered there.
  */
 #include "amp/Temperature.h"
+
+#include <atomic>
 
 #include "core/CommandQueue.h"
 #include "core/Works.h"
@@ -40,9 +43,38 @@
     return t < kTempLow ? kTempLow : (t > kTempHigh ? kTempHigh : t);
 }
 
+// Alarm codes with a bit in tempAlarmMuted and a place in nextLogReading.
+constexpr int kAlarmCodes = 32;
+
 // Codes outside 0..31 have no bit, because shifting a 32-bit value that far is undefined.
 uint32_t codeBit(int code) {
-    return (code >= 0 && code < 32) ? (1u << code) : 0u;
+    return (code >= 0 && code < kAlarmCodes) ? (1u << code) : 0u;
+}
+
+// While an alarm stands, the temperature log gets a further alarm entry each time the reading
+// has risen by this much (°C) since the last one.
+constexpr float kLogRiseStep = 5.0f;
+// For each alarm code, the reading from which a standing alarm is entered again. It only rises
+// while the alarm stands, so a reading that wavers is not entered over and over.
+std::atomic<float> nextLogReading[kAlarmCodes] = {};
+
+void setNextLogReading(int alarm, float reading) {
+    if (codeBit(alarm) != 0) nextLogReading[alarm] = reading + kLogRiseStep;
+}
+
+// One entry in the temperature log, with the modes of LogTempFunction; false when the log is
+// disabled.
+bool logAlarmEntry(Works& works, int mode) {
+    if (works.EnableLOGTemp.load() != 1) return false;
+    LogTempFunction(works, mode);
+    works.logTempOn = 0;
+    return true;
+}
+
+// For each reading of an alarm that has already acted.
+void logAlarmRise(Works& works, int alarm, float reading) {
+    if (codeBit(alarm) == 0 || reading < nextLogReading[alarm].load()) return;
+    if (logAlarmEntry(works, 1)) setNextLogReading(alarm, reading);
 }
 
 }  // namespace
@@ -81,18 +113,20 @@
     Log& log = *works.sys.log;
     const bool muted = (works.faultMute.load() & 0x01) != 0;
     if (reading > limit) {
-        if (ExistError(works, alarm) == 1) return;
         // While faults are muted the alarm cannot be listed; act once, not on every reply.
-        if (muted && (works.tempAlarmMuted.load() & codeBit(alarm)) != 0) return;
+        const bool actedMuted = muted && (works.tempAlarmMuted.load() & codeBit(alarm)) != 0;
+        if (actedMuted || ExistError(works, alarm) == 1) {
+            logAlarmRise(works, alarm, reading);
+            return;
+        }
         if (muted) works.tempAlarmMuted.fetch_or(codeBit(alarm));
         DeleteErrore(works, warning);
         DeleteErrore(works, released);
         AddErrore(works, alarm);
         AttivaDisattivaProtezione(works, 1);
-        if (works.EnableLOGTemp.load() == 1) {
-            LogTempFunction(works, 1);
-            works.logTempOn = 0;
-        }
+        logAlarmEntry(works, 1);
+        // Set with the log disabled as well: it may be enabled while this alarm stands.
+        setNextLogReading(alarm, reading);
         if (!muted) IncPNTIn_CMDLinear(kCmdOperate, works);
         ErrPrintf(log, "!!!!  TEMP ALLARM: %02.02f (%i)\n", reading, alarm);
         return;
@@ -103,13 +137,17 @@
     if (reading < l2) {
         // Cleared whether or not faults are muted now, so the next overheating under mute acts
         // again.
-        works.tempAlarmMuted.fetch_and(~codeBit(alarm));
-        if (ExistError(works, alarm) == 1) {
+        const bool endedMuted =
+            (works.tempAlarmMuted.fetch_and(~codeBit(alarm)) & codeBit(alarm)) != 0;
+        const bool endedListed = ExistError(works, alarm) == 1;
+        if (endedListed) {
             DeleteErrore(works, alarm);
             IncPNTIn_CMDLinear(kCmdStandby, works);
             AddErrore(works, released);
             ErrPrintf(log, "!!!! END TEMPERATURE ERROR (%i)\n", alarm);
         }
+        // An ordinary entry, because the reading is back to normal.
+        if (endedListed || endedMuted) logAlarmEntry(works, 0);
         if (ExistError(works, warning) == 1) {
             DeleteErrore(works, warning);
             ErrPrintf(log, "!!!! WARNING: Warning Temperatura Rientrato!! (%i)\n", alarm);
